When a round piece such as the dot of an i is V-carved, PruneCornerBranches drops the hair-like corner branches but keeps any tiny branches between inner nodes near the centre. Only when those inner nodes coincide does the dot come out as a single point. Otherwise the bit follows a minute scribble that gains nothing beyond the accuracy setting. A connected piece of the axis that one plunge at its widest node would cut within accuracy should be reduced to that one point. Larger pieces, and the corner rule for them, should stay as they are.

PruneCornerBranches begins each chain at a leaf: a node with exactly one incident branch and r equal to 0. It drops the chain when the circle at the inner end, with radius min(r, maxRadius), misses the corner by no more than accuracy. Afterwards, a node with positive r whose every branch is dropped is kept as a branch of one point. That gives a clean single plunge when all the corner branches of a dot meet in one node.

A flattened circle on an integer grid rarely has exactly concyclic corners, so its axis probably ends in a small cluster of inner nodes joined by very short branches. No leaf chain contains those branches, so they are not dropped, and the nodes at their ends do not qualify as centres. The comment says that a round piece loses every branch, but that only holds for the ideal case.

Take two inner nodes, A at (0, 0) and B at (0.004, 0), both with r = 0.5, and let the outermost corners on the x axis be at (-0.503, 0) and (0.507, 0). With accuracy 0.01 and maxRadius 1, each of these corners misses the circle at its own inner node by 0.003, so its branch goes. If the other corners are equally close, the branch from A to B is all that remains, and the dot is carved as a stroke 0.004 long. Under the new rule A is the widest node, since it comes first in a tie. The farthest corner misses its circle by 0.507 - 0.5 = 0.007, which is within 0.01, so only A stays, as a single point.

I want to judge the whole connected piece at once rather than repeat the corner rule on whatever it leaves behind. Repeating it would let errors add up: a corner could be missed by nearly accuracy in one round, and the node that was meant to cover it could then be dropped for another accuracy. Measuring every original node, corners included, against the one final circle keeps the total error within a single accuracy. Merging nodes closer than some fixed distance would need a new threshold and would ignore r.

The test generalises the existing miss: the distance between the centres, plus the capped radius of the other node, minus the capped radius of the widest one. For a corner r is 0, so it reduces to the present formula, and the corner rule can share the helper without changing its result. Checking nodes is enough for a real outline, because the region lies within the convex hull of its convex corners, and those corners are nodes of the axis. If every corner is inside the enlarged circle, the points along the branches are too.

Some cases must not collapse. If B sits at (0.02, 0) and the far corner at (0.523, 0), the miss from A is 0.023, so the piece is left to the corner rule and keeps its A–B branch. A piece whose nodes all have r equal to 0 has no circle to plunge and is skipped. Where maxRadius is well below the real radius, the capped circle falls far short of the corners, so a wide dot is not reduced to one shallow plunge.

When a piece collapses, all its branches are dropped, and without care the existing loop would then turn every inner node into a centre. I therefore mark every node of the piece except the widest as spare and have the centre loop skip those. The widest node passes through that loop as before, so centres are still appended in node order. Finding the pieces visits each node once and each branch from both of its ends, which keeps the extra work linear.

The V-carve code calls this function with its Accuracy setting and a radius cap, and it should already cope with one-point branches, since dots with a single centre produce them today. A test should pin down the two-node example as one branch with one point at A, the 0.02 variant as still holding its inner branch, and a dot with a single inner node as giving the same point as now. A long stroke with corners too sharp to prune should keep all its branches.

@@ -250,6 +250,29 @@
     TMedialAxis axis;
 };
 
+// How far a bit at inner, cutting a circle of radius min(r, maxRadius) there, falls short
+// of the far side of the same kind of circle at p (of p itself when p is a corner).
+double Miss(const TAxisPoint& inner, const TAxisPoint& p, double maxRadius) {
+    return std::hypot(inner.x - p.x, inner.y - p.y) + std::min(p.r, maxRadius) -
+           std::min(inner.r, maxRadius);
+}
+
+// The nodes that branches connect to start, start included; marks them as seen.
+std::vector<std::size_t> Piece(const TMedialAxis& axis,
+                               const std::vector<std::vector<std::size_t>>& incident,
+                               std::size_t start, std::vector<bool>& seen) {
+    std::vector<std::size_t> piece{start};
+    seen[start] = true;
+    for (std::size_t k = 0; k < piece.size(); ++k)
+        for (std::size_t e : incident[piece[k]])
+            for (std::size_t n : {axis.Edges[e].From, axis.Edges[e].To})
+                if (!seen[n]) {
+                    seen[n] = true;
+                    piece.push_back(n);
+                }
+    return piece;
+}
+
 } // namespace
 
 TMedialAxis MedialAxis(const TCarveRegion& region, double tolerance) {
@@ -266,6 +289,28 @@
         incident[axis.Edges[e].To].push_back(e);
     }
     std::vector<bool> drop(axis.Edges.size(), false);
+    // A round piece (a dot, a flattened circle) that one plunge at its widest node cuts
+    // within accuracy loses every branch; its other nodes are spare.
+    std::vector<bool> seen(nodes, false);
+    std::vector<bool> spare(nodes, false);
+    for (std::size_t n = 0; n < nodes; ++n) {
+        if (seen[n])
+            continue;
+        const std::vector<std::size_t> piece = Piece(axis, incident, n, seen);
+        const std::size_t widest = *std::max_element(
+            piece.begin(), piece.end(),
+            [&axis](std::size_t a, std::size_t b) { return axis.Nodes[a].r < axis.Nodes[b].r; });
+        if (axis.Nodes[widest].r == 0 ||
+            std::any_of(piece.begin(), piece.end(), [&](std::size_t m) {
+                return Miss(axis.Nodes[widest], axis.Nodes[m], maxRadius) > accuracy;
+            }))
+            continue;
+        for (std::size_t m : piece) {
+            spare[m] = m != widest;
+            for (std::size_t e : incident[m])
+                drop[e] = true;
+        }
+    }
     for (std::size_t leaf = 0; leaf < nodes; ++leaf) {
         if (incident[leaf].size() != 1 || axis.Nodes[leaf].r != 0)
             continue;
@@ -288,17 +333,16 @@
             continue;
         const TAxisPoint& corner = axis.Nodes[leaf];
         const TAxisPoint& inner = axis.Nodes[at];
-        const double miss =
-            std::hypot(inner.x - corner.x, inner.y - corner.y) - std::min(inner.r, maxRadius);
+        const double miss = Miss(inner, corner, maxRadius);
         if (miss <= accuracy)
             for (std::size_t e : chain)
                 drop[e] = true;
     }
-    // A round piece (a dot, a flattened circle) loses every branch: its centre stays, as a
-    // branch of one point, so that the bit still plunges there.
+    // Where every branch of a node went, the node stays as a branch of one point, so that
+    // the bit still plunges there; a round piece keeps its widest node only.
     std::vector<std::size_t> centres;
     for (std::size_t n = 0; n < nodes; ++n)
-        if (!incident[n].empty() && axis.Nodes[n].r > 0 &&
+        if (!spare[n] && !incident[n].empty() && axis.Nodes[n].r > 0 &&
             std::all_of(incident[n].begin(), incident[n].end(),
                         [&drop](std::size_t e) { return drop[e]; }))
             centres.push_back(n);
